The check, rate and sheet commands each carry their own copy of the same steps: load every file given, skip one that does not load, and remember that the run has failed. The copies have to be kept in step by hand, and they bury the few lines that say what each command does with a level. Please have the rule for files that do not load stated once for these three commands. Their output, the order of their lines and their success or failure should stay exactly as they are, including that a bad file does not stop the later ones.

The functions check, rate and sheet all walk their paths in the same way. Each sets ok to true, declares a LevelData for every path, calls load, and on failure sets ok to false and continues with the next path. Only after those lines does each function do its own work: check runs authorCheck and collects the level, rate prints a ratingRow, and sheet fills a SheetEntry. The policy is the same in all three places, but nothing ties the copies together. A later change to how an unreadable file is treated has to be made three times, and a missed copy still compiles.

I want that loop in one function, eachLevel, placed next to load. It takes the paths and a callable, loads each file into a fresh LevelData, and hands every level that loads to the callable. It returns false when a file does not load or when the callable returns false. The second condition is there for check, whose loop today combines two sources of failure in a single ok: a file that does not load, and a level with problems. With a bool result from the callable, check returns problems.empty() and needs no flag of its own inside the loop. The callables in rate and sheet return true, because in their loops only loading can fail.

The obvious alternative is a function that loads all the files first and returns a vector of levels. It would be shorter at the call sites, but it changes what the user sees. Today loading and reporting alternate, so whatever is printed about a file that does not load comes between the lines of its neighbours. Loading everything first would move those messages to the front. It would also make rate hold every level in memory, although it needs only one at a time. Passing each level to a callable as soon as it is loaded keeps the present order.

The callable is a template parameter. A plain function pointer would not do, because the lambdas in check and sheet capture levels and entries. std::function would work, but it gains nothing for three local uses. The level is passed as a non-const reference, so that check and sheet can still move it into their vectors. rate only reads it and takes a const reference.

One detail matters in the loop. The result has to be combined as use(level) && ok, with the call on the left. Written the other way round, the && would short-circuit after the first failure, and the later files would be loaded but never checked, rated or drawn. In check the move into levels comes before the return of problems.empty(), which is safe because problems is a separate vector that authorCheck returns by value.

Take check with two paths, a.json, which does not load, and b.json, which loads and has no problems. At present ok becomes false at a.json, the loop continues, b.json gets its OK line, and ok = ok && problems.empty() leaves ok false. levels then holds one entry when repeatedPuzzles runs. With eachLevel, the failed load sets ok to false, the callable for b.json prints the same OK line and returns true, and true && false is false. levels again holds one entry, and ok is false going into the comparison.

For rate with the same two paths, the header is printed first, then one row for b.json, and the function returns 1, both now and afterwards. If both files load, ok is true and it returns 0. With an empty list of paths the present loops leave ok true, and eachLevel returns true as well, so that case does not move either.

A test should pin down the mixed case, since that is where a mistake would hide: a file that does not load placed between two good ones. rate should print two rows and return 1, and sheet should still hand two entries to drawSheet. For check, a level with problems followed by a clean one should still give the second its OK line while ok stays false. That last case guards the order of the operands in eachLevel.

@@ -59,33 +59,43 @@
     return true;
 }
 
-bool save(const LevelData& level, const std::string& path) {
-    std::string error;
-    if (saveLevelFile(level, path, &error)) return true;
-    std::cout << error << "\n";
-    return false;
-}
-
-void print(const LevelData& level, const std::vector<FigureProblem>& problems) {
-    for (const FigureProblem& p : problems) std::cout << level.file << ": " << p.field << ": " << p.what << "\n";
-}
-
-// Each file on its own, then the files together: no two may be the same puzzle.
-int check(const std::vector<std::string>& paths) {
+// Hands each level to `use` as soon as it is loaded, in the order of the paths. A file that does
+// not load is passed over. False when a file did not load or `use` returned false for a level.
+template <class Use>
+bool eachLevel(const std::vector<std::string>& paths, Use use) {
     bool ok = true;
-    std::vector<LevelData> levels;
     for (const std::string& path : paths) {
         LevelData level;
         if (!load(path, level)) {
             ok = false;
             continue;
         }
+        ok = use(level) && ok;  // the call first: a failure does not stop the later files
+    }
+    return ok;
+}
+
+bool save(const LevelData& level, const std::string& path) {
+    std::string error;
+    if (saveLevelFile(level, path, &error)) return true;
+    std::cout << error << "\n";
+    return false;
+}
+
+void print(const LevelData& level, const std::vector<FigureProblem>& problems) {
+    for (const FigureProblem& p : problems) std::cout << level.file << ": " << p.field << ": " << p.what << "\n";
+}
+
+// Each file on its own, then the files together: no two may be the same puzzle.
+int check(const std::vector<std::string>& paths) {
+    std::vector<LevelData> levels;
+    bool ok = eachLevel(paths, [&levels](LevelData& level) {
         std::vector<FigureProblem> problems = authorCheck(level, SolverLimits::thorough());
         print(level, problems);
         if (problems.empty()) std::cout << level.file << ": OK\n";
-        ok = ok && problems.empty();
         levels.push_back(std::move(level));
-    }
+        return problems.empty();
+    });
     for (auto [a, b] : repeatedPuzzles(levels)) {
         std::cout << levels[b].file << ": the same puzzle as " << levels[a].file << "\n";
         ok = false;
@@ -185,15 +195,10 @@
 
 int rate(const std::vector<std::string>& paths) {
     std::cout << ratingHeader() << "\n";
-    bool ok = true;
-    for (const std::string& path : paths) {
-        LevelData level;
-        if (!load(path, level)) {
-            ok = false;
-            continue;
-        }
+    bool ok = eachLevel(paths, [](const LevelData& level) {
         std::cout << ratingRow(level.file, rateFigure(level, solveFigure(level, SolverLimits::thorough()))) << "\n";
-    }
+        return true;
+    });
     return ok ? 0 : 1;
 }
 
@@ -265,18 +270,13 @@
 
 int sheet(const std::string& png, const std::vector<std::string>& paths) {
     std::vector<SheetEntry> entries;
-    bool ok = true;
-    for (const std::string& path : paths) {
-        LevelData level;
-        if (!load(path, level)) {
-            ok = false;
-            continue;
-        }
+    bool ok = eachLevel(paths, [&entries](LevelData& level) {
         SheetEntry e;
         e.rating = rateFigure(level).score;
         e.level = std::move(level);
         entries.push_back(std::move(e));
-    }
+        return true;
+    });
     std::string error;
     if (!drawSheet(entries, png, &error)) {
         std::cout << error << "\n";
